When the root-folder warning is answered with the application folder, the location sheet ends with that folder as its location but still reports the root folder as selected. The selected folder should match the chosen one when the sheet ends, so that views don't show the wrong choice.

endSheetWithLocation() stores its argument in m_location, sets m_success and calls endSheet(), but it does not touch m_selected. That is harmless when the chosen folder is the one already selected. The warning breaks this assumption: it is raised for the root folder, and its first button takes the application folder instead. With m_selected at "root_folder", endSheetWithLocation("app_folder") leaves location() at "app_folder" and selectedLocation() at "root_folder". A view that refreshes its radio buttons from the model as the sheet ends therefore probably keeps the rejected folder checked.

I want the selection to follow the location inside endSheetWithLocation(), before endSheet() runs, because that is where the final choice is known. Correcting it where the warning's answer is handled would cover only that route, and this method is public. Making selectedLocation() return the location after the end is no better: a cancelled sheet keeps its preset as location, so a folder clicked before the cancel would vanish from the selection. The comment at the top of the file says that selection and location are kept apart, so it has to say that this now holds only while the sheet is open.

The argument is a plain string, so it could be a value that has no radio button. The constructor already selects a preset only if it is "root_folder" or "app_folder", and I apply the same condition here through a shared helper. With the example above, both getters now give "app_folder". An argument such as "other" still becomes the location and leaves the selection as it was. The constructor sets m_isOkEnabled together with m_selected, so I do the same here. A caller that ends the sheet directly with a known folder, without any prior selection, now finds isOkEnabled() true as well.

A test should select the root folder, press Next, answer with AppFolderAnswer, and check that selectedLocation() and location() are both "app_folder". It should read the selection in a slot on changed(), since that is probably when the views refresh. A second case should select a folder other than the preset, cancel, and check that selection and location still differ.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the location sheet and decides when it ends. A folder click stores the
  * selection and enables Next; Next either ends the sheet or emits warningRequested(), whose answer
- * comes back through warningDidEnd(). The selection and the resulting location are kept apart: the
- * location changes when the sheet ends with a choice. Both ways out meet in endSheet(), and once
- * it has run the handlers change nothing more.
+ * comes back through warningDidEnd(). The selection and the resulting location are kept apart while
+ * the sheet is open: the location changes when the sheet ends with a choice, and the selection then
+ * follows it, since the warning can settle on the other folder. A cancelled sheet leaves both as
+ * they are. Both ways out meet in endSheet(), and once it has run the handlers change nothing more.
  */
 #include "sync/GDriveDriverSheetModel.h"
 
@@ -19,13 +20,18 @@
     return Strings::localized(folderKey) + QStringLiteral(" (%1)").arg(Strings::localized(adviceKey));
 }
 
+// Whether the location is one of the two that have a radio button.
+bool hasFolderButton(const std::optional<QString> &location) {
+    return location == SyncNames::gdriveRootFolder || location == SyncNames::gdriveAppFolder;
+}
+
 } // namespace
 
 GDriveDriverSheetModel::GDriveDriverSheetModel(const std::optional<QString> &location, QObject *parent)
     : QObject(parent), m_location(location) {
     // An empty optional equals no string, so no preset means no selection. An unknown preset
     // selects nothing either, but stays readable through location().
-    if (location == SyncNames::gdriveRootFolder || location == SyncNames::gdriveAppFolder) {
+    if (hasFolderButton(location)) {
         m_selected = location;
         m_isOkEnabled = true;
     }
@@ -121,6 +127,12 @@
     if (m_isEnded)
         return;
     m_location = location;
+    // The warning can end the sheet with the folder that was not selected. The selection follows
+    // before endSheet() emits changed(), so the views show the folder that was taken.
+    if (hasFolderButton(location)) {
+        m_selected = location;
+        m_isOkEnabled = true;
+    }
     m_success = true;
     endSheet();
 }
